The source walk tests compare little more than the path of each file that a walk hands out. A message known to be read looks the same as a file about which nothing is known, and the comparison of single files with the whole walk ignores the deletion mark. Place, size, modification time and leading bytes are not compared, nor is the "!2," form of Maildir flags. The importer's formats get their files in this form, so a mistake there could pass unnoticed. Please have the tests cover these properties, without loosening any existing check.

The fixture's `Walk` turns each `SourceFile` into a string as soon as the handler receives it. That string holds the path, " unread" when `file.unread == true`, " draft" and " deleted". Everything else in the struct is dropped in the lambda, so no test that goes through `Walk` can say anything about it.

The first weakness is in the comparison `file.unread == true`. `unread` is a `std::optional<bool>`, so it has three states: unread, read and not known. The comparison folds the last two into the same empty suffix. For an importer they are different statements, because a note whose source says that it was read is not the same as one whose source says nothing.

The test that compares `WalkFiles` with the whole walk has a second weakness. It builds its own handler in a local lambda named `visit`, which copies the formatting from `Walk` but leaves out `file.deleted`. None of its names carries the flag T, so the difference never shows. If `WalkFiles` lost the deletion mark, the test could not notice.

The file "m/cur/3:2,S" shows the first point with values. Today `Walk("m/cur")` gives "m/cur/3:2,S" for it, and it would give the same string if the walk left `unread` without a value. With a separate word for the false value the expected string becomes "m/cur/3:2,S read", and a missing value would fail the check. The neighbouring "m/cur/2:2," stays "m/cur/2:2, unread" in both cases.

The file "m/cur/6:2,ST" shows the second point. `Walk` describes it with " deleted" at the end, while `visit` would describe it without. Simply putting the name into the comparison would therefore fail because of the test's own formatting, not because of the walk. Both sides have to share one description before that name can go in.

I therefore want to separate collecting from describing. `Recorder` builds a handler that keeps whole `SourceFile` copies. `Files` runs `WalkSource` with it, and `FilesOnly` runs `WalkFiles` with it. `Describe` then makes the strings in a single place, and `Walk` becomes `Describe(Files(start))`, so its callers keep their form.

The smaller alternative is to add " deleted" to the lambda in `visit` and a " read" case to both copies. That leaves two formatters that can drift apart again, and it still gives no access to size, time or head. Putting all those values into the strings is no better, because every expectation in the file would then carry sizes and times that it does not care about. Keeping the structs lets a few tests look at the fields directly while the others stay readable.

The header documents the remaining fields plainly. `size` counts bytes, `modified` is in seconds since 1970, and `head` holds the first bytes, at most `kHeadBytes`, which is 4096. The interesting boundary is a file of exactly 4096 bytes next to a longer one. A file of 4096 bytes plus "tail" must report a size of 4100 and a head of 4096 bytes, while "short" must report 5 and its whole content. An empty "empty.eml" is visited already, so I can also check there that its size is 0 and its head is empty.

For the time I set a fixed value with `utimensat` instead of reading back whatever the file system assigned. With 1,000,000,000 seconds and no nanoseconds, neither rounding nor the current clock plays a part. This needs `fcntl.h` for `AT_FDCWD`. Converting the clock of `std::filesystem::last_write_time` to seconds since 1970 would be a longer way to the same number.

`place` tells the formats how generously to take a file. I pin three clear cases: a file named as the source is `kNamed`, a file met in an ordinary folder is `kFolder`, and files in the cur and new of a Maildir are `kMaildir`. `WalkFiles` promises to visit files as the walk would, so a file from an ordinary folder has to be `kFolder` there too, although its path is given explicitly. I leave out a Maildir message that is itself the source, since the comments on the enum can be read either way for it.

The flags also deserve a direct check of `ReadMaildirFlags`. Its comment accepts ":2,", ";2," and "!2,", and the Maildir test covers only the first two. I add "m/cur/9!2,S" to the walk, which sorts after "m/cur/8", and I check the function itself for all three separators. The base name there is "DST" on purpose: those letters stand before the separator and must not count as flags, with or without a separator after them.

Order needs some care. The existing comparison sorts both lists because `WalkFiles` need not visit in the same order as the whole walk. The check of size, time and head runs over both calls, so it sorts the files by path before it matches them with the contents by index. The test of places avoids the question by giving `WalkFiles` a single path.

One side effect of sharing `Recorder` is that what `WalkFiles` reports as unreadable now goes into `unreadable_`, where `visit` discarded it. The comparison test makes no check on that member, so its result does not depend on this. The paths it passes all lie below the temporary folder, including the ones outside the source "m", so cutting off the prefix remains valid for them.

All existing expectations stay at least as strict as they are. Messages in cur with the flag S gain the word " read", ordinary files such as "other/cur" keep a bare path and thereby now assert that `unread` has no value, and the lists of visited files lose no entry. The header comments and the type of `unread` are the basis for these expectations. I take it that the walk stores false, not an empty optional, for a message marked S, because a Maildir does say that such a message was read.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,24 +28,55 @@
         WriteWholeFile(path.string(), content);
     }
 
-    // Paths below the folder, with "unread" and "draft" after those that are known to be, and "deleted".
-    std::vector<std::string> Walk(const std::string& start = "")
-    {
+    // Keeps the files as they are handed out, and notes in unreadable_ what cannot be read.
+    WalkHandler Recorder(std::vector<SourceFile>* files)
+    {
+        const size_t prefix = folder_.Path().string().size() + 1;
+        return {[files](const SourceFile& file) {
+                    files->push_back(file);
+                    return true;
+                },
+                [this, prefix](const std::string& path, const std::string& reason) {
+                    unreadable_.push_back(path.substr(prefix) + ": " + reason);
+                }};
+    }
+
+    // The files of a walk. An empty start walks the whole folder.
+    std::vector<SourceFile> Files(const std::string& start = "")
+    {
+        std::vector<SourceFile> files;
+        // True means the walk was never stopped.
+        EXPECT_TRUE(WalkSource(start.empty() ? folder_.Path().string() : folder_ / start, Recorder(&files)));
+        return files;
+    }
+
+    // The files that WalkFiles visits when it is given these names below the folder.
+    std::vector<SourceFile> FilesOnly(const std::string& source, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(folder_ / name);
+        std::vector<SourceFile> files;
+        EXPECT_TRUE(
+            WalkFiles(source.empty() ? folder_.Path().string() : folder_ / source, paths, Recorder(&files)));
+        return files;
+    }
+
+    // Paths below the folder, with "unread" or "read" after those of which it is known, then "draft" and
+    // "deleted". A path with neither "unread" nor "read" is a file of which nothing says whether it was read.
+    std::vector<std::string> Describe(const std::vector<SourceFile>& files) const
+    {
+        const size_t prefix = folder_.Path().string().size() + 1;
         std::vector<std::string> found;
-        const size_t prefix = folder_.Path().string().size() + 1;
-        const WalkHandler handler{[&](const SourceFile& file) {
-                                      found.push_back(file.path.substr(prefix) +
-                                                      (file.unread == true ? " unread" : "") +
-                                                      (file.draft ? " draft" : "") + (file.deleted ? " deleted" : ""));
-                                      return true;
-                                  },
-                                  [&](const std::string& path, const std::string& reason) {
-                                      unreadable_.push_back(path.substr(prefix) + ": " + reason);
-                                  }};
-        // An empty start walks the whole folder, and true means the walk was never stopped.
-        EXPECT_TRUE(WalkSource(start.empty() ? folder_.Path().string() : folder_ / start, handler));
+        for (const SourceFile& file : files) {
+            const std::string read = !file.unread.has_value() ? "" : *file.unread ? " unread" : " read";
+            found.push_back(file.path.substr(prefix) + read + (file.draft ? " draft" : "") +
+                            (file.deleted ? " deleted" : ""));
+        }
         return found;
     }
+
+    std::vector<std::string> Walk(const std::string& start = "") { return Describe(Files(start)); }
 
     TemporaryDirectory folder_;
     std::vector<std::string> unreadable_;
@@ -57,6 +90,26 @@
     EXPECT_EQ(Walk("one.eml"), Found{"one.eml"});
 }
 
+TEST_F(SourceWalkTest, TellsWhereAFileWasFound)
+{
+    using Place = SourceFile::Place;
+    for (const char* name : {"a/1.eml", "m/cur/2:2,S", "m/new/3"})
+        Write(name);
+    const std::vector<SourceFile> whole = Files();
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0].place, Place::kFolder);
+    EXPECT_EQ(whole[1].place, Place::kMaildir);
+    EXPECT_EQ(whole[2].place, Place::kMaildir);
+    // The same file is taken differently when it is the source itself.
+    const std::vector<SourceFile> named = Files("a/1.eml");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].place, Place::kNamed);
+    // WalkFiles visits as the walk of the folder would, so its files do not count as named.
+    const std::vector<SourceFile> only = FilesOnly("", {"a/1.eml"});
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0].place, Place::kFolder);
+}
+
 TEST_F(SourceWalkTest, VisitsFoldersInTheOrderOfNames)
 {
     for (const char* name : {"b/2", "a/1", "c", "b/1", "a/sub/0"})
@@ -68,16 +121,16 @@
 
 TEST_F(SourceWalkTest, ReadsTheFlagsOfAMaildir)
 {
-    // Maildir files span new, cur and tmp, a ';' separator, and a .Work subfolder.
+    // Maildir files span new, cur and tmp, the separators ';' and '!', and a .Work subfolder.
     for (const char* name : {"m/new/1", "m/new/2:2,S", "m/cur/3:2,S", "m/cur/4:2,", "m/cur/5:2,DS", "m/cur/6:2,ST",
-                             "m/cur/7;2,RS", "m/cur/8", "m/tmp/9", "m/.Work/cur/1:2,"})
+                             "m/cur/7;2,RS", "m/cur/8", "m/cur/9!2,S", "m/tmp/9", "m/.Work/cur/1:2,"})
         Write(name);
     // Files in new are unread whatever their flags. In cur a file is unread unless its flags hold
-    // S; D marks a draft and T a deletion, and ';' stands for ':'. tmp is never read, and .Work,
-    // having its own cur, counts as a Maildir.
-    EXPECT_EQ(Walk(), (Found{"m/.Work/cur/1:2, unread", "m/cur/3:2,S", "m/cur/4:2, unread", "m/cur/5:2,DS draft",
-                             "m/cur/6:2,ST deleted", "m/cur/7;2,RS", "m/cur/8 unread", "m/new/1 unread",
-                             "m/new/2:2,S unread"}));
+    // S, and then it is known to be read; D marks a draft and T a deletion, and ';' and '!' stand
+    // for ':'. tmp is never read, and .Work, having its own cur, counts as a Maildir.
+    EXPECT_EQ(Walk(), (Found{"m/.Work/cur/1:2, unread", "m/cur/3:2,S read", "m/cur/4:2, unread",
+                             "m/cur/5:2,DS read draft", "m/cur/6:2,ST read deleted", "m/cur/7;2,RS read",
+                             "m/cur/8 unread", "m/cur/9!2,S read", "m/new/1 unread", "m/new/2:2,S unread"}));
 }
 
 TEST_F(SourceWalkTest, ReadsTheFlagsOfAMaildirAlsoByItsParts)
@@ -85,11 +138,28 @@
     for (const char* name : {"m/new/1", "m/cur/2:2,", "m/cur/3:2,S", "other/cur"})
         Write(name);
     // Starting at cur, at new or at one file still reads Maildir flags.
-    EXPECT_EQ(Walk("m/cur"), (Found{"m/cur/2:2, unread", "m/cur/3:2,S"}));
+    EXPECT_EQ(Walk("m/cur"), (Found{"m/cur/2:2, unread", "m/cur/3:2,S read"}));
     EXPECT_EQ(Walk("m/new"), (Found{"m/new/1 unread"}));
     EXPECT_EQ(Walk("m/cur/2:2,"), (Found{"m/cur/2:2, unread"}));
-    // A file merely named cur is an ordinary file.
+    EXPECT_EQ(Walk("m/cur/3:2,S"), (Found{"m/cur/3:2,S read"}));
+    // A file merely named cur is an ordinary file, and nothing says whether it was read.
     EXPECT_EQ(Walk("other/cur"), (Found{"other/cur"}));
+}
+
+TEST_F(SourceWalkTest, ReadsTheFlagsAfterEachSeparator)
+{
+    const auto letters = [](const std::string& name) {
+        const MaildirFlags flags = ReadMaildirFlags(name);
+        return std::string(flags.draft ? "D" : "") + (flags.seen ? "S" : "") + (flags.trashed ? "T" : "");
+    };
+    // The letters before the separator belong to the name and are no flags.
+    EXPECT_EQ(letters("DST"), "");
+    for (const char* separator : {":2,", ";2,", "!2,"}) {
+        const std::string name = std::string("DST") + separator;
+        EXPECT_EQ(letters(name), "") << name;
+        EXPECT_EQ(letters(name + "RS"), "S") << name;
+        EXPECT_EQ(letters(name + "DST"), "DST") << name;
+    }
 }
 
 TEST_F(SourceWalkTest, TakesFilesThatAreOnlyNamedLikeControlFiles)
@@ -111,7 +181,10 @@
     Write("empty.eml", "");
     // The empty file without .eml is passed over. empty.eml is still visited so it can be reported
     // as empty later.
-    EXPECT_EQ(Walk(), (Found{"empty.eml", "m/cur/1:2,S"}));
+    const std::vector<SourceFile> files = Files();
+    ASSERT_EQ(Describe(files), (Found{"empty.eml", "m/cur/1:2,S read"}));
+    EXPECT_EQ(files[0].size, 0u);
+    EXPECT_EQ(files[0].head, "");
 }
 
 TEST_F(SourceWalkTest, EntersEachFolderOnceWhateverLinksLeadThere)
@@ -145,6 +218,33 @@
     // Permissions are restored before the check so the temporary folder can be removed afterwards.
     std::filesystem::permissions(folder_ / "closed", std::filesystem::perms::owner_all);
     EXPECT_EQ(unreadable_, Found{"closed: cannot be opened: Permission denied"});
+}
+
+TEST_F(SourceWalkTest, HandsOutTheSizeTheTimeAndTheFirstBytes)
+{
+    const Found names = {"a/exact.eml", "a/longer.eml", "a/short.eml"};
+    const std::vector<std::string> contents = {std::string(kHeadBytes, 'e'), std::string(kHeadBytes, 'l') + "tail",
+                                               "short"};
+    const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    for (size_t i = 0; i < names.size(); ++i) {
+        Write(names[i], contents[i]);
+        ASSERT_EQ(::utimensat(AT_FDCWD, (folder_ / names[i]).c_str(), times, 0), 0);
+    }
+    const auto check = [&](std::vector<SourceFile> files) {
+        // Sorted because WalkFiles need not visit in the order of names.
+        std::sort(files.begin(), files.end(),
+                  [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
+        ASSERT_EQ(Describe(files), names);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            // The head ends at kHeadBytes, while the size counts the whole file.
+            EXPECT_EQ(files[i].size, contents[i].size());
+            EXPECT_EQ(files[i].modified, 1'000'000'000);
+            EXPECT_EQ(files[i].head, contents[i].substr(0, kHeadBytes));
+        }
+    };
+    check(Files());
+    check(FilesOnly("", names));
 }
 
 TEST_F(SourceWalkTest, StopsWhenTold)
@@ -187,40 +287,26 @@
 // root.
 TEST_F(SourceWalkTest, VisitsSingleFilesAsTheWholeWalkWould)
 {
-    const Found names = {"m/new/1", "m/cur/2:2,", "m/cur/3:2,S", "m/cur/cur/4", "one.eml", "sub/new/5:2,DS"};
+    const Found names = {"m/new/1",     "m/cur/2:2,", "m/cur/3:2,S",   "m/cur/6:2,ST",
+                         "m/cur/cur/4", "one.eml",    "sub/new/5:2,DS"};
     for (const std::string& name : names)
         Write(name);
     Write("outside/cur/6");
     Found whole = Walk();
-    const size_t prefix = folder_.Path().string().size() + 1;
-    const auto visit = [&](const std::string& source, const Found& files) {
-        Found found;
-        Found paths;
-        for (const std::string& file : files)
-            paths.push_back(folder_ / file);
-        const WalkHandler handler{[&](const SourceFile& file) {
-                                      found.push_back(file.path.substr(prefix) +
-                                                      (file.unread == true ? " unread" : "") +
-                                                      (file.draft ? " draft" : ""));
-                                      return true;
-                                  },
-                                  [](const std::string&, const std::string&) {}};
-        EXPECT_TRUE(WalkFiles(source.empty() ? folder_.Path().string() : folder_ / source, paths, handler));
-        return found;
-    };
     Found all = names;
     all.emplace_back("outside/cur/6");
-    Found one = visit("", all);
+    Found one = Describe(FilesOnly("", all));
     // Both lists are sorted because the two calls need not visit in the same order.
     std::sort(whole.begin(), whole.end());
     std::sort(one.begin(), one.end());
     EXPECT_EQ(one, whole);
     // Paths outside the root, a missing file and a listed folder give nothing; only m/new/1 is
     // visited.
-    EXPECT_EQ(visit("m", {"m/new/1", "outside/cur/6", "m/new/gone", "m/cur"}), (Found{"m/new/1 unread"}));
+    EXPECT_EQ(Describe(FilesOnly("m", {"m/new/1", "outside/cur/6", "m/new/gone", "m/cur"})),
+              (Found{"m/new/1 unread"}));
     Write("m/cur/dovecot-uidlist");
     // A control file is passed over even when it is named directly.
-    EXPECT_EQ(visit("m", {"m/cur/dovecot-uidlist"}), Found{});
+    EXPECT_EQ(Describe(FilesOnly("m", {"m/cur/dovecot-uidlist"})), Found{});
 }
 
 TEST_F(SourceWalkTest, KnowsTheFilesOfAMaildirByTheirPlace)
